The session manager is told only the program's path as the command that starts a copy of it. A copy started from that command loses the arguments the program was given, and relative paths among them mean nothing without the working directory. The restart and clone commands should include the arguments, and the working directory should be reported when it is known. The program must still never be restarted by the manager.

`SetProperties` describes the program to the session manager. It reads the executable's path through `/proc/self/exe` and uses the single `programValue` for three properties: `SmProgram`, `SmRestartCommand` and `SmCloneCommand`. For `SmProgram` that is right. The two commands, however, have type `SmLISTofARRAY8`, a list with one value per argument, and they always get a count of 1. Take a program started as `/usr/bin/app --profile work notes.txt` in `/srv/docs`. Today the clone command is just `/usr/bin/app`, so a copy started from it has neither the profile nor the document.

The arguments have to come from somewhere. `Connect` takes only the handlers, and the session code that calls it passes nothing about the command line, so adding a parameter would involve other files. The function already relies on `/proc/self/exe`, and `/proc/self/cmdline` fits beside it: it holds the arguments, each ended by a NUL byte. Reading it with `std::getline` and a NUL delimiter keeps spaces inside an argument and also keeps empty arguments. I drop the first entry and put the resolved path in its place, because `argv[0]` may be a bare name or a relative path. For the example, both commands then have four values: `/usr/bin/app`, `--profile`, `work` and `notes.txt`. A program started without arguments still sends one value, the same as now.

`notes.txt` only makes sense relative to `/srv/docs`, so the arguments need the working directory with them. The protocol has the `SmCurrentDirectory` property for this, with type `SmARRAY8`. I prefer `getcwd` to reading another link under `/proc`, because it fails cleanly when the directory has been deleted, whereas the link would give a name that no longer leads anywhere. It reports the directory at the time of connecting. If the program changes directory before that, relative arguments may not match, and whether it does so still has to be checked.

Both reads can fail, and neither failure should cost the program its session connection. If the command line cannot be read, the commands fall back to the path alone, which is today's behaviour. If `getcwd` fails, the directory is left out instead of being sent as an empty string. Placing it last in `props` makes that simple, since the count passed to `SmcSetProperties` is 6 with a directory and 5 without. The strings and the `SmPropValue` vector that points into them are locals of `SetProperties`, so they outlive the call. The vector of strings is complete before any pointer into it is taken, so no later reallocation can invalidate those pointers.

`SmRestartStyleHint` keeps the value `SmRestartNever`, so a fuller restart command does not make the manager restart the program. The comment above the function speaks only of properties every client must have, so it has to mention the working directory too. A test with a session manager of its own could check that the clone command's values after the first equal the test process's arguments, and that the reported directory equals its working directory.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,7 +68,20 @@
     }
 
 private:
-    // The properties every client must have; the program is never to be restarted by the manager.
+    // The command that starts a copy of the program: its path, then the arguments it was started with (the path alone
+    // when they cannot be read).
+    static std::vector<std::string> CommandLine(const std::string& program) {
+        std::vector<std::string> command{program};
+        std::ifstream file("/proc/self/cmdline", std::ios::binary);
+        std::string argument;
+        std::getline(file, argument, '\0'); // argv[0]: the path stands in its place
+        while (std::getline(file, argument, '\0'))
+            command.push_back(argument);
+        return command;
+    }
+
+    // The properties every client must have, and the working directory, which relative arguments need; the program is
+    // never to be restarted by the manager.
     void SetProperties() {
         std::string program(4096, '\0');
         const ssize_t n = readlink("/proc/self/exe", program.data(), program.size() - 1);
@@ -78,15 +92,25 @@
         SmPropValue programValue{static_cast<int>(program.size()), program.data()};
         SmPropValue userValue{static_cast<int>(userId.size()), userId.data()};
         SmPropValue hintValue{1, &never};
+        std::vector<std::string> command = CommandLine(program);
+        std::vector<SmPropValue> commandValues;
+        for (std::string& part : command)
+            commandValues.push_back({static_cast<int>(part.size()), part.data()});
+        const int commandCount = static_cast<int>(commandValues.size());
+        char directory[4096];
+        const bool hasDirectory = getcwd(directory, sizeof directory) != nullptr;
+        SmPropValue directoryValue{hasDirectory ? static_cast<int>(std::strlen(directory)) : 0, directory};
         SmProp props[] = {
             {const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue},
             {const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue},
-            {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue},
-            {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue},
+            {const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), commandCount, commandValues.data()},
+            {const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), commandCount, commandValues.data()},
             {const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hintValue},
+            {const_cast<char*>(SmCurrentDirectory), const_cast<char*>(SmARRAY8), 1, &directoryValue},
         };
-        SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4]};
-        SmcSetProperties(m_conn, 5, list);
+        SmProp* list[] = {&props[0], &props[1], &props[2], &props[3], &props[4], &props[5]};
+        // The directory is the last one: left out when it is not known.
+        SmcSetProperties(m_conn, hasDirectory ? 6 : 5, list);
     }
 
     static void OnSaveYourself(SmcConn conn, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
